The thunder tests look at one spiral, which ends 10 units from its centre, and at the sparks of one bomb size. If the beam ignored the angle it is told to start from or the radius it is given, or if the bomb's sparks ignored its size, the tests would still pass. Please cover another start angle, another radius and another bomb size, and check every point that the tested long updates lay on both arms. A planet spark whose clock starts partway should also be shown to end at 3.2 s. Existing checks must stay as strict as they are.

These tests pin the thunder effects well in time, but weakly in what the caller chooses. The beam test checks a spiral that ends at `kCentre` plus `(0, 0, -10)`, and the bomb test checks sparks between 1 and 4 in size. Each is one fixed setting. A parameter that is only ever seen at one value could be replaced by a constant inside the effect, and these checks would not notice.

The start angle matters most. The expected end of the beam lies straight toward −z, which the test's comment explains by one and a half turns alone, so the beam there probably starts from angle 0. An implementation that dropped the angle would give the same points. `CThunderBeam` takes `start_angle` as a constructor argument, so a caller can rely on it.

The header gives me a good tool for this. `spiral(g)` is public, and it is documented as arm A's offset from the centre at g, with arm B's offset its negative. I can therefore compare each trail point with the beam's own curve, and check separately that the curve responds to the angle and the radius. Neither comparison needs a second copy of the spiral formula in the tests.

One existing comment needs care first. It says that the six points are "at a sixth of the way each", while their ticks lie 0.03 s apart. The lines below it compute `theta` "at g 0.3" for the point with index 2, so one tick advances g by 0.15, not by a sixth. I use 0.15 in the new loop and correct the comment, because otherwise the comment and the loop would contradict each other.

For the trail points I add a helper, `ExpectOnSpiral`, which takes a point number and a g and checks both arms against `kCentre` plus and minus `spiral(g)`. In the existing beam test it runs over points 0 to 5, and then checks point 6 at g 1. The hand-computed expectations stay next to it. They are the only independent anchor for the shape, since the helper alone would accept a wrong curve that the trails followed faithfully.

The start angle gets a test on `spiral` itself. I compare a beam at angle 0 with one at angle 1, and compute the cosine and sine of the turn between them at several values of g. The turn must equal the turn at g 1 everywhere, and its sine must not be close to 0. A beam that ignores the angle gives a sine of 0 and fails the bound of 0.01.

I deliberately do not assert which way a positive angle turns the spiral, or by exactly how much. The header calls the parameter a start angle but says nothing about its direction, and I would be guessing a sign. A constant, non-zero turn with unchanged distance from the centre is what the name promises, and it already rules out an angle that is dropped or applied to only part of the curve. I leave g 0 out of that loop, because the offset there is zero and has no direction to compare.

The radius is covered in the same test by a beam with radius 4. Its offset at each g must be 0.4 times the offset of the beam with radius 10. At g 0.3 the two arms reach 1.2 and 3 units from the centre, in the same direction. If the radius were fixed at 10 inside the effect, the narrower beam would also give 3 and the check would fail.

A separate test then drives a beam that has both angle 1 and radius 4. One update of 0.2 s has to lay six points per arm, and point i has to lie 0.6·i from the centre, so point 2 is at 1.2 and point 5 at 3. The following update must add exactly one more point, at g 1. This connects the curve to what the trails really store, which the static test cannot do.

For the bomb, the present loop writes the size ranges as literal numbers: even sparks from 1 up to 2, odd sparks from 2 up to 4. The comment there describes the sizes as (1 + u)·s, halved for the even ticks. I move the loop into a helper, `ExpectSparks`, that takes s. With s equal to 2 the lower bounds are 1 and 2 and the upper bounds are 2 and 4, so the existing case asks for exactly what it asks for now. The colour check and the `depth_test` check move with it unchanged.

The new bomb case uses size 6. Even sparks must then lie from 3 up to 6, and odd sparks from 6 up to 12. If the spark size did not follow the bomb's size, an odd spark would come out below 4 and fail at once. I reuse the same first update of 0.0625 s and the same minimum of 12 sparks, and I also check that the life stays at 0.7 s, since the size has no business changing it. I give this bomb a test of its own, because sparks from an earlier bomb would probably still be held on layer 5 and would mix two sizes in one list.

The planet spark already has a case whose clock starts at 5.0, past the end, and which must finish on its first update. The more ordinary case is a clock that starts before the end but after 0. Driven from 2.0 in steps of 0.05, the spark should finish within one step of 3.2, which shows that the end is measured on the clock and not as 3.2 s from creation. If it were measured from creation, the spark would still be running when `Drive` reaches its limit of 5.0, and `Drive` would return -1.

I do not assert how many beams or bombs that late-started spark makes. The header gives the times of those events but not what happens to events that the clock has already passed, so an expectation there would be my own invention. The end time is the part that is clearly promised.

I keep the beam's duration at 0.2 s in every new beam case. The tick spacing of 0.03 s is only established for that duration here, and a different value would make the new tests depend on an assumption about how ticks are spaced. The summary at the head of the tests gains a line naming the choices now covered, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The thunder beam, the thunder bomb and the planet thunder spark: the spiral's points one per tick
 // at the tick's own time and none past its end in that update, the bolts and balls per burst; the
 // bomb's orange first two sparks of an update and its life; the planet spark's beams a fifth of a
-// second apart (one a frame at most), its bombs and explosions at 1.4 s and its end at 3.2 s.
+// second apart (one a frame at most), its bombs and explosions at 1.4 s and its end at 3.2 s; and what
+// the caller chooses: the spiral's start angle and radius, the bomb's size, the planet spark's clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+  }
+  // Both arms' point of that number: the centre plus and minus the beam's own spiral at g.
+  static void ExpectOnSpiral(const efEffect::CThunderBeam& beam, std::size_t point, double g) {
+    SCOPED_TRACE(point);
+    const D3DXVECTOR3 s = beam.spiral(g);
+    ExpectNear(beam.trails[0]->points[point], kCentre + s);
+    ExpectNear(beam.trails[1]->points[point], kCentre - s);
+  }
+  // The sparks of the first update of a bomb of size s: two orange, the rest yellow, their sizes
+  // (1 + u)·s, halved for the even ticks.
+  static void ExpectSparks(const std::vector<CBillboard*>& sparks, float s) {
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+      EXPECT_EQ(sparks[i]->base.colour & 0xFFFFFFu, i < 2 ? 0xC85032u : 0x969632u) << i;
+      EXPECT_FALSE(sparks[i]->depth_test);
+      const float least = i % 2 == 0 ? 0.5f * s : s;
+      EXPECT_GE(sparks[i]->base.size.x, least) << i;
+      EXPECT_LT(sparks[i]->base.size.x, 2.0f * least) << i;
+    }
   }
 };
 
@@ -36,10 +55,11 @@
   EXPECT_TRUE(Registered<CEffectBeam>().empty());  // the trails are the beam's own
   EXPECT_TRUE(beam->Update(0.0));
   EXPECT_EQ(beam->trails[0]->newest, -1);
-  // Ticks at 0, 0.03, ..., 0.15: six points at a sixth of the way each.
+  // Ticks at 0, 0.03, ..., 0.15: six points, each 0.15 of the way after the last.
   EXPECT_TRUE(Step(*beam, 0.2));
   ASSERT_EQ(beam->trails[0]->newest, 5);
   ASSERT_EQ(beam->trails[1]->newest, 5);
+  for (std::size_t i = 0; i < 6; ++i) ExpectOnSpiral(*beam, i, 0.15 * static_cast<double>(i));
   const float theta = 3.14159265f / 2.0f - 0.9f * 3.14159265f;  // at g 0.3
   const D3DXVECTOR3 s(3.0f * std::cos(theta), 0.0f, 3.0f * std::sin(theta));
   ExpectNear(beam->trails[0]->points[0], kCentre);
@@ -65,6 +85,49 @@
   // One and a half turns end straight toward −z.
   ExpectNear(beam->trails[0]->points[6], kCentre + D3DXVECTOR3(0, 0, -10));
   ExpectNear(beam->trails[1]->points[6], kCentre + D3DXVECTOR3(0, 0, 10));
+  ExpectOnSpiral(*beam, 6, 1.0);
+  EXPECT_GT(Drive(beam, 0.05, 5.0), 0.0);
+}
+
+TEST_F(ThunderBeamBombAndPlanetSpark, TheStartAngleTurnsTheWholeSpiralAndTheRadiusScalesIt) {
+  const efEffect::CThunderBeam plain(kCentre, 0.0f, true, true, 0.2, 0.5f, 10.0f);
+  const efEffect::CThunderBeam turned(kCentre, 1.0f, true, true, 0.2, 0.5f, 10.0f);
+  const efEffect::CThunderBeam narrow(kCentre, 0.0f, true, true, 0.2, 0.5f, 4.0f);
+  // The cosine and sine of the angle from the plain arm to the turned one at g.
+  const auto turn = [&](double g) {
+    const D3DXVECTOR3 p = plain.spiral(g), t = turned.spiral(g);
+    const float lengths = D3DXVec3Length(&p) * D3DXVec3Length(&t);
+    return D3DXVECTOR2((p.x * t.x + p.z * t.z) / lengths, (p.x * t.z - p.z * t.x) / lengths);
+  };
+  const D3DXVECTOR2 at_end = turn(1.0);
+  EXPECT_GT(std::abs(at_end.y), 0.01f);
+  for (const double g : {0.15, 0.3, 0.45, 0.6, 0.75}) {
+    SCOPED_TRACE(g);
+    const D3DXVECTOR3 t = turned.spiral(g);
+    EXPECT_NEAR(D3DXVec3Length(&t), 10.0 * g, 1e-4);
+    EXPECT_NEAR(t.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(turn(g).x, at_end.x, 1e-4f);
+    EXPECT_NEAR(turn(g).y, at_end.y, 1e-4f);
+    ExpectNear(narrow.spiral(g), plain.spiral(g) * 0.4f);
+  }
+}
+
+TEST_F(ThunderBeamBombAndPlanetSpark, ATurnedBeamOfAnotherRadiusLaysItsPointsOnItsOwnSpiral) {
+  auto* beam = new efEffect::CThunderBeam(kCentre, 1.0f, true, true, 0.2, 0.5f, 4.0f);
+  ASSERT_TRUE(beam->trails[0] && beam->trails[1]);
+  EXPECT_TRUE(beam->Update(0.0));
+  EXPECT_TRUE(Step(*beam, 0.2));
+  ASSERT_EQ(beam->trails[0]->newest, 5);
+  ASSERT_EQ(beam->trails[1]->newest, 5);
+  for (std::size_t i = 0; i < 6; ++i) {
+    ExpectOnSpiral(*beam, i, 0.15 * static_cast<double>(i));
+    const D3DXVECTOR3 offset = beam->trails[0]->points[i] - kCentre;
+    EXPECT_NEAR(D3DXVec3Length(&offset), 0.6 * static_cast<double>(i), 1e-4) << i;
+  }
+  Step(*beam, 0.2);
+  ASSERT_EQ(beam->trails[0]->newest, 6);
+  ASSERT_EQ(beam->trails[1]->newest, 6);
+  ExpectOnSpiral(*beam, 6, 1.0);
   EXPECT_GT(Drive(beam, 0.05, 5.0), 0.0);
 }
 
@@ -75,23 +138,21 @@
   EXPECT_TRUE(Step(*bomb, 0.0625));
   const auto sparks = Held(5);
   ASSERT_GE(sparks.size(), 12u);
-  for (std::size_t i = 0; i < sparks.size(); ++i) {
-    EXPECT_EQ(sparks[i]->base.colour & 0xFFFFFFu, i < 2 ? 0xC85032u : 0x969632u) << i;
-    EXPECT_FALSE(sparks[i]->depth_test);
-    // Sizes (1 + u)·s, halved for the even ticks.
-    const float size = sparks[i]->base.size.x;
-    if (i % 2 == 0) {
-      EXPECT_GE(size, 1.0f);
-      EXPECT_LT(size, 2.0f);
-    } else {
-      EXPECT_GE(size, 2.0f);
-      EXPECT_LT(size, 4.0f);
-    }
-  }
+  ExpectSparks(sparks, 2.0f);
   // Arcs every 0.02 s, outward runs on about half the ticks of 0.01 s.
   EXPECT_GE(Registered<CLightningRun>().size(), 3u);
   const double ended = Drive(bomb, 0.05, 5.0);
   EXPECT_NEAR(ended, 0.7, 0.05 + 1e-9);
+}
+
+TEST_F(ThunderBeamBombAndPlanetSpark, TheBombsSizeScalesItsSparksAndLeavesItsLife) {
+  auto* bomb = new efEffect::CThunderBomb(kCentre, 0, 6.0f);
+  EXPECT_TRUE(bomb->Update(0.0));
+  EXPECT_TRUE(Step(*bomb, 0.0625));
+  const auto sparks = Held(5);
+  ASSERT_GE(sparks.size(), 12u);
+  ExpectSparks(sparks, 6.0f);
+  EXPECT_NEAR(Drive(bomb, 0.05, 5.0), 0.7, 0.05 + 1e-9);
 }
 
 TEST_F(ThunderBeamBombAndPlanetSpark,
@@ -146,6 +207,9 @@
   auto* late = new efEffect::CPlanetThunderSpark(kCentre, 0, 5.0);
   EXPECT_FALSE(late->Update(0.0));
   delete late;
+  // A clock started partway still ends at 3.2 s, not 3.2 s after its start.
+  auto* partway = new efEffect::CPlanetThunderSpark(kCentre, 0, 2.0);
+  EXPECT_NEAR(Drive(partway, 0.05, 5.0), 3.2, 0.05 + 1e-9);
 }
 
 }  // namespace
